In the port administration tests, the test for failing spooler enumerations is hard to follow. Its case table uses a magic -1 for an allocation failure, and its loop compares command strings to decide what to expect. Each case should state directly which failure it injects, and the expectations for "PortExists" and "AddPort" should read straight through, with the same failures and checks covered.

EnumerationFailuresCountTheNameAsPresent covers five failures for two commands, but it needs two layers of decoding to do so. The whichCall field holds 0 for the size query, 1 for the fetch and -1 for something of another kind: the allocation of the fetch's block. The loop then turns that number back into a qvplat::Fail call. Inside it, a second loop runs over the two command names, and the body compares the name with u"PortExists" to choose its expectations. The two branches share only the port list setup, the injection, the Ask call and the ClearFailures call, so the inner loop saves little and hides what each command must answer.

The control interface already has the vocabulary the table lacks. qvplat::Fail takes a Call, a number of calls to skip, a count and an error, so a row can hold the Call and the skip itself. The loop then passes them on without a condition. With the sentinel gone, I also prefer to write the two commands one after the other. A table of commands with expected results would not fit well, because "PortExists" reports through its output value while "AddPort" reports through its result and the last error. Keeping the string comparison would leave the less readable half of the problem in place.

The "fetch, access denied" row has whichCall 1 today, which leads to Fail(EnumPorts, 1, 1, ERROR_ACCESS_DENIED). The new row holds Call::EnumPorts and skip 1, and produces the same call. The "no memory for the block" row has whichCall -1 and leads to Fail(Allocation, 0, 1). The new row holds Call::Allocation, skip 0 and error 0. Since 0 is the default for the error argument and picks the call's own error, that plan is also identical. In both cases "PortExists" must still return 0 with the value 1, and "AddPort" must still return ERROR_ALREADY_EXISTS.

Some details need care. Each command uses up a plan that fails one call, so the plan has to be set again before "AddPort"; setting it once per row would leave the second command without a failure. ClearFailures still follows each command, so no plan leaks into the next step, although it now runs after the expectations. The port list is first set to empty and then overwritten with LPT1: before every command. Setting it to LPT1: once is enough, because every "AddPort" here is refused and the list is probably changed only through SetSpoolerPorts. KZPORT must stay off that list, since otherwise the name would count as present even without a failure.

The test should go on pinning down the same facts: all five failures, both commands, the last error after "AddPort", and finally one port record and an empty ports section. I keep Ask for "AddPort" as well, so that the monitor receives the same output buffer as before. The only visible difference is in a failing run, where the last-error check now names its case too, as the other checks in the loop already do.

@@ -66,36 +66,30 @@
 
 // Any failure of the enumeration itself makes the name count as present.
 TEST_F(PortAdminTest, EnumerationFailuresCountTheNameAsPresent) {
-    qvplat::SetSpoolerPorts({});
+    qvplat::SetSpoolerPorts({u"LPT1:"});
     struct Case {
         const char *what;
-        int whichCall;  // 0: the size query, 1: the fetch, -1: the fetch's block
+        qvplat::Call call;
+        long skip;  // EnumPorts: 0 is the size query, 1 the fetch; Allocation: 0 is its block
         DWORD dwError;
     } cases[] = {
-        {"size query, access denied", 0, ERROR_ACCESS_DENIED},
-        {"size query, invalid level", 0, ERROR_INVALID_LEVEL},
-        {"fetch, insufficient buffer", 1, ERROR_INSUFFICIENT_BUFFER},
-        {"fetch, access denied", 1, ERROR_ACCESS_DENIED},
-        {"no memory for the block", -1, 0},
+        {"size query, access denied", qvplat::Call::EnumPorts, 0, ERROR_ACCESS_DENIED},
+        {"size query, invalid level", qvplat::Call::EnumPorts, 0, ERROR_INVALID_LEVEL},
+        {"fetch, insufficient buffer", qvplat::Call::EnumPorts, 1, ERROR_INSUFFICIENT_BUFFER},
+        {"fetch, access denied", qvplat::Call::EnumPorts, 1, ERROR_ACCESS_DENIED},
+        {"no memory for the block", qvplat::Call::Allocation, 0, 0},
     };
     for (const Case &c : cases) {
-        for (const char16_t *command : {u"PortExists", u"AddPort"}) {
-            qvplat::SetSpoolerPorts({u"LPT1:"});
-            if (c.whichCall >= 0)
-                qvplat::Fail(qvplat::Call::EnumPorts, c.whichCall, 1, c.dwError);
-            else
-                qvplat::Fail(qvplat::Call::Allocation, 0, 1);
-            DWORD value;
-            const DWORD result = Ask(h, command, u"KZPORT", &value);
-            qvplat::ClearFailures();
-            if (std::u16string(command) == u"PortExists") {
-                EXPECT_EQ(result, 0u) << c.what;
-                EXPECT_EQ(value, 1u) << c.what;
-            } else {
-                EXPECT_EQ(result, (DWORD)ERROR_ALREADY_EXISTS) << c.what;
-                EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-            }
-        }
+        DWORD value;
+        qvplat::Fail(c.call, c.skip, 1, c.dwError);
+        EXPECT_EQ(Ask(h, u"PortExists", u"KZPORT", &value), 0u) << c.what;
+        EXPECT_EQ(value, 1u) << c.what;
+        qvplat::ClearFailures();
+
+        qvplat::Fail(c.call, c.skip, 1, c.dwError);
+        EXPECT_EQ(Ask(h, u"AddPort", u"KZPORT", &value), (DWORD)ERROR_ALREADY_EXISTS) << c.what;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << c.what;
+        qvplat::ClearFailures();
     }
     EXPECT_EQ(PortCount(), 1u);
     EXPECT_TRUE(Ports().empty());
